The download tree tests say too little about ordinary music libraries. Colons inside folder and song names, names that merely begin with dots, and components that become empty, "." or ".." once their colons are gone need expectations. The folder test checks who may write to new levels, but not that group and others can read them, and it skips one level. Saving several songs into the same tree, and a regular file sitting where a folder is needed, should be covered too. These are documented promises, and a regression in them would misplace songs or stop downloads.

The header makes two sets of promises. placeOf removes every ":" from the server path, treats both separators alike, and gives no place to a path with an empty, "." or ".." component or no file name. makeFolder creates levels that are readable by all and writable by the owner only, and returns true when the folder then exists as a folder inside the download folder. The tests check part of this, and I want them to reach the parts that a normal music collection exercises.

In the table of accepted paths, the nearby rows have a colon only after the drive letter, as in "C:..\x.mp3", which lands at C../x.mp3. An implementation that stripped just that colon would satisfy those rows. Song titles and folder names contain colons as well, so I add "/m/Teil 1: Anfang.mp3", which must become m/Teil 1 Anfang.mp3, and "D:\12:30\a:b.mp3", which must become D/1230/ab.mp3 below /dl/TunveroMusic/. A third row, "/m/..Pop/.x.mp3", keeps its names unchanged, because only a component that is exactly "." or ".." is refused, not one that begins with dots.

The refused paths need the opposite view of the same rule. The row that ends the hostile list includes "C:\..\..\x.mp3", but there the components are already ".." before any colon is removed. I add paths where the removal itself creates the problem: "/m/:/x.mp3" is left with an empty component, "/m/.:/x.mp3" with ".", "/m/:..:" with "..", and both ":" and "/m/x.mp3/:" with no file name. I keep them in a separate small array with its own comment, since they share one reason for being refused. I leave out a path that starts with ":/", because after the removal it looks like an ordinary absolute path and the header does not settle that case.

The permissions loop checks that WriteOther and WriteGroup are absent and WriteOwner is present. Take a folder with mode 0700: all three present expectations pass, although the header says new levels are readable by all. With ReadGroup and ReadOther added, 0700 fails and 0755 still passes. The loop also goes from dl/D straight to dl/D/Musik/Pop, so a wrong mode on dl/D/Musik would go unnoticed, and I add that level. One thing still has to be checked: if makeFolder relies on the process umask, an unusually strict umask would probably make the read expectations fail.

That test calls makeFolder for a path in a fresh temporary folder, so every level is new. Real use is different, because the second song of an album finds its folder already there. I therefore want a test that joins both functions: it asks placeOf for each song, calls makeFolder on the returned folder, and opens the returned file for writing. "D:\Pop\1: a.mp3" and "D:\Pop\2: b.mp3" share a folder, and "D:\c.mp3" goes into a level that exists by then. Afterwards all three files must exist under the names without colons, which also shows that a later call leaves earlier songs in place.

The remaining case is a regular file where a folder should be. The header's wording is that the path must exist as a folder, so mere existence is not enough. I write four bytes to D/Musik and expect makeFolder to return false both for D/Musik/ itself and for D/Musik/Pop/ below it. The size must still be four bytes afterwards, because a failed attempt must not replace or truncate the file.

I considered putting the last two cases into the existing folder test, but it already covers modes and a link that leads out of the tree, and a failed assertion early on would hide the rest. Separate tests with their own QTemporaryDir stay independent. On disk I use only ASCII names, so the result does not depend on how the system encodes file names. No new include is needed, since QFile, QTemporaryDir and the types of DownloadTree.h are enough.

@@ -22,6 +22,10 @@
         {"C:..\\x.mp3", "/dl/TunveroMusic/C../x.mp3"},
         {"D:\\l\xE5t.mp3", "/dl/TunveroMusic/D/l\xC3\xA5t.mp3"},
         {"D:\\l\xC3\xA5t.mp3", "/dl/TunveroMusic/D/l\xC3\xA5t.mp3"},
+        // Colons go wherever they stand; dots that only begin a name stay.
+        {"/m/Teil 1: Anfang.mp3", "/dl/TunveroMusic/m/Teil 1 Anfang.mp3"},
+        {"D:\\12:30\\a:b.mp3", "/dl/TunveroMusic/D/1230/ab.mp3"},
+        {"/m/..Pop/.x.mp3", "/dl/TunveroMusic/m/..Pop/.x.mp3"},
     };
     for (const auto &c : cases) {
         const std::optional<downloadTree::Place> place = downloadTree::placeOf(root, c.server);
@@ -40,6 +44,10 @@
         "/m/dir/", "..", ".",  "a/b/..",    QByteArray("a\0b.mp3", 7), "C:\\..\\..\\x.mp3"};
     for (const QByteArray &path : hostile)
         EXPECT_FALSE(downloadTree::placeOf(QStringLiteral("/dl/"), path)) << path.toStdString();
+    // A component is judged by what is left of it without its colons.
+    const QByteArray colons[] = {":", "/m/:/x.mp3", "/m/.:/x.mp3", "/m/:..:", "/m/x.mp3/:"};
+    for (const QByteArray &path : colons)
+        EXPECT_FALSE(downloadTree::placeOf(QStringLiteral("/dl/"), path)) << path.toStdString();
 }
 
 TEST(DownloadTree, FoldersAreMadeLevelByLevelNotWorldWritableAndOnlyInside)
@@ -48,11 +56,14 @@
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.path() + QStringLiteral("/dl/");
     ASSERT_TRUE(downloadTree::makeFolder(root, root + QStringLiteral("D/Musik/Pop/")));
-    for (const QString &level : {QStringLiteral("dl"), QStringLiteral("dl/D"), QStringLiteral("dl/D/Musik/Pop")}) {
+    for (const QString &level : {QStringLiteral("dl"), QStringLiteral("dl/D"), QStringLiteral("dl/D/Musik"),
+                                 QStringLiteral("dl/D/Musik/Pop")}) {
         const QFileDevice::Permissions mode = QFile::permissions(temp.path() + QLatin1Char('/') + level);
         EXPECT_FALSE(mode & QFileDevice::WriteOther) << level.toStdString();
         EXPECT_FALSE(mode & QFileDevice::WriteGroup) << level.toStdString();
         EXPECT_TRUE(mode & QFileDevice::WriteOwner) << level.toStdString();
+        EXPECT_TRUE(mode & QFileDevice::ReadGroup) << level.toStdString();
+        EXPECT_TRUE(mode & QFileDevice::ReadOther) << level.toStdString();
     }
     // A link inside the tree that leads out of it.
     ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/outside")));
@@ -61,4 +72,36 @@
     EXPECT_FALSE(QFile::exists(temp.path() + QStringLiteral("/outside/x")));
 }
 
+TEST(DownloadTree, SongsShareFoldersThatAlreadyExist)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + QStringLiteral("/dl/");
+    const QByteArray songs[] = {"D:\\Pop\\1: a.mp3", "D:\\Pop\\2: b.mp3", "D:\\c.mp3"};
+    for (const QByteArray &server : songs) {
+        const std::optional<downloadTree::Place> place = downloadTree::placeOf(root, server);
+        ASSERT_TRUE(place) << server.toStdString();
+        ASSERT_TRUE(downloadTree::makeFolder(root, place->folder)) << server.toStdString();
+        QFile song(place->file);
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << server.toStdString();
+    }
+    for (const QString &name : {QStringLiteral("D/Pop/1 a.mp3"), QStringLiteral("D/Pop/2 b.mp3"), QStringLiteral("D/c.mp3")})
+        EXPECT_TRUE(QFile::exists(root + name)) << name.toStdString();
+}
+
+TEST(DownloadTree, AFileInTheWayIsNoFolderAndIsLeftAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + QStringLiteral("/dl/");
+    ASSERT_TRUE(downloadTree::makeFolder(root, root + QStringLiteral("D/")));
+    QFile file(root + QStringLiteral("D/Musik"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("song"), 4);
+    file.close();
+    EXPECT_FALSE(downloadTree::makeFolder(root, root + QStringLiteral("D/Musik/")));
+    EXPECT_FALSE(downloadTree::makeFolder(root, root + QStringLiteral("D/Musik/Pop/")));
+    EXPECT_EQ(file.size(), 4);
+}
+
 } // namespace
